The worker tests have two timing mistakes of their own. State that a test's result callback uses can be destroyed while the worker thread can still call it, in one test even when every check passes. The test that stops a trace also expects the "Stopped" text as soon as the engine's state is Aborted, although the text comes after the state. Both can fail or corrupt memory with a correct engine. Make that state outlive the worker, and have that test wait for the text. Also cover starting a trace again as soon as "Stopped" arrives, over several stopped runs in a row.

The engine does its work on a thread of its own, and these tests watch it through callbacks that run on that thread. Two assumptions in the tests do not hold in every interleaving. One concerns how long the captured variables live, the other the order in which the end of a stopped run becomes visible. Neither points at a fault in the engine, so I keep the whole change on the side of the tests.

The lifetime problem comes from declaration order. The fixture's destructor opens the gate and calls `Shutdown`, and its comment promises that the worker ends before the members its callbacks use. That covers `ends`, the mutex and the condition variable, but not the locals that a test captures by reference in its own `onTrace`. Those are declared after `f`, so C++ destroys them before `f`. Between their destruction and the end of `Shutdown`, the worker can still be inside the callback.

In the test built around `accepted`, this can happen even when everything passes. The callback increments `f.ends`, notifies, and only then evaluates `accepted < 9`. Take the tenth end: the test thread can wake with `ends` at 10, find `accepted` at 9 and the state already Idle, and return. The worker may not yet have made its comparison, and it then reads an atomic whose lifetime is over. If that memory happens to hold a number below 9, the callback even asks for another run during the teardown.

With `accepted` declared ahead of `f`, the same interleaving is harmless. The test thread leaves the body, the fixture's destructor runs first and waits in `Shutdown` for the worker, and the worker reads 9 and starts nothing. Only after that does `accepted` go away. I put a short comment beside the comparison, because the declaration order looks arbitrary to anyone who does not know about that late read.

`firstResult`, `held` and `rounds` have the same order, but there the danger lies mainly in the failure path. If an `ASSERT_TRUE` gives up while a run is still going, the function returns and the locals die, and the next result writes into them. A clean assertion failure then turns into stack corruption, which hides the original cause. Declaring them before the fixture cures this in the same way, and the Watch test's responder captures nothing, so its fixture can simply follow `rounds`.

I considered moving these variables into the fixture, where its destructor would protect them already. But each one belongs to a single test, and the fixture would collect members that most tests never touch. Calling `Shutdown` at the end of each test body would not help either, because a failed `ASSERT` skips it. Declaration order works on every exit path, so I write it down as a rule next to the destructor comment, for the next test that captures something.

The second problem is in the stop test. It waits for Aborted, takes the engine's lock and immediately requires `messages` not to be empty. The engine's own contract for `Publish` is that the run state becomes the result before the run's last word reaches the owner. So there is a window in which `State()` already returns Aborted while "Stopped" has not been recorded. If the test thread takes the lock within that window, `ASSERT_FALSE` fails although the engine did exactly what it promises.

The cure is a bounded wait on `MessageCount()` between the state wait and the lock. In the bad interleaving, the present lines see a size of 0 and fail, while the new lines poll until the size is 1 and then find "Stopped" at the back. In the good interleaving the wait returns at once. I keep the wait for Aborted and the check for an empty list, since they still say something about the engine. Swapping the two steps in the engine is no alternative, because an owner that starts again on hearing the last word could then be refused.

That last point deserves a test of its own. A start asked for on the end marker is exercised over a chain of runs, but the matching promise for a stopped run matters just as much to an owner, whose sign is the text and not a marker. The new test stops five runs in succession and starts each following one as soon as a message is recorded, without first waiting for the state to change. It checks that the state is already Aborted at that moment, which pins the order that the stop test now relies on.

Holding each run needs some care. With `Probes` at 50 on a simulated clock, a run could finish before the test thread asks for the stop, so the first result closes the gate. The callback clears `hold` only after closing it. The other way round, the test thread could see `hold` false and call `Open` before the worker calls `Close`, and the run would then sit at a closed gate until the gate's own time limit. Since `hold` is captured too, it is declared before the fixture.

The messages and traces are cleared under the lock before each next start, so a "Stopped" from run 1 cannot satisfy the wait for run 2. Each recorded result must also carry the number of the run just stopped. A refused start fails at `StartTrace`, while a lost one shows up as `hold` never being cleared, so the two faults give different failure texts. A sixth run with two probes per hop is left to complete and must deliver four results, which shows that the earlier stops leave nothing behind.

What remains is timing on a slow machine. The new waits use the 20000 ms limit that the neighbouring waits already use, and they return as soon as their condition holds, so a passing run should take hardly any longer. The new checks follow from the order that the engine's interface states, so I expect them to pass with the engine as it stands.

@@ -55,6 +55,8 @@
         EXPECT_TRUE(engine.StartWorker());
     }
     // The worker ends before the members its callbacks use, also after a failed check.
+    // What a test's own callbacks capture is declared before the fixture for the same
+    // reason: locals declared after it are gone while the worker may still call back.
     ~WorkerFixture()
     {
         gate->Open();
@@ -103,8 +105,8 @@
 
 TEST(Worker, AStartAskedForOnTheEndMarkerIsNeitherRefusedNorLost)
 {
-    WorkerFixture f;
     std::atomic<int> accepted{0};
+    WorkerFixture f;
     // The owner starts the next run the moment it learns that one has ended, here
     // on the worker's own call; ten runs follow one another.
     f.engine.onTrace = [&](const kv::TraceResult* r) {
@@ -115,6 +117,7 @@
             ++f.ends;
             f.cv.notify_all();
         }
+        // Read once more after the tenth end was counted, when the test may be returning.
         if (accepted < 9 && f.engine.StartTrace(Destination("198.18.9.9")))
             ++accepted;
     };
@@ -126,10 +129,10 @@
 
 TEST(Worker, StopEndsTheRunAndTheNextRunStartsNormally)
 {
-    WorkerFixture f;
-    f.engine.Settings().Probes = 50;
     std::atomic<bool> firstResult{false};
     bool held = false; // worker thread only
+    WorkerFixture f;
+    f.engine.Settings().Probes = 50;
     f.engine.onTrace = [&](const kv::TraceResult* r) {
         if (r) {
             if (!held) {
@@ -150,6 +153,8 @@
     f.engine.RequestStop();
     f.gate->Open();
     ASSERT_TRUE(f.WaitState(kv::Aborted));
+    // The state turns before the run's last word is said.
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return f.MessageCount() > 0; }, 20000));
     {
         std::lock_guard<std::mutex> g(f.engine.lock);
         ASSERT_FALSE(f.engine.messages.empty());
@@ -162,6 +167,51 @@
     ASSERT_TRUE(f.engine.StartTrace(Destination("198.18.9.9")));
     ASSERT_TRUE(f.WaitEnds(1));
     ASSERT_TRUE(f.WaitState(kv::Idle));
+    std::lock_guard<std::mutex> g(f.engine.lock);
+    EXPECT_EQ(f.engine.TraceResults().size(), 4u);
+}
+
+// The owner learns from the last word, "Stopped", that a run was stopped, and may
+// start the next one on it at once; five stopped runs follow one another.
+TEST(Worker, AStartAskedForOnTheStoppedMessageIsNeitherRefusedNorLost)
+{
+    std::atomic<bool> hold{false};
+    WorkerFixture f;
+    f.engine.Settings().Probes = 50;
+    f.engine.onTrace = [&](const kv::TraceResult* r) {
+        if (r) {
+            if (hold) {
+                f.gate->Close(); // the run waits until the stop has been asked for
+                hold = false;    // only now: the test opens the gate once it sees this
+            }
+        } else {
+            std::lock_guard<std::mutex> g(f.m);
+            ++f.ends;
+            f.cv.notify_all();
+        }
+    };
+    for (uint32_t run = 1; run <= 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        hold = true;
+        ASSERT_TRUE(f.engine.StartTrace(Destination("198.18.9.9"), run)) << "the start was refused";
+        ASSERT_TRUE(kvtest::WaitUntil([&] { return !hold.load(); }, 20000)) << "the start was lost";
+        f.engine.RequestStop();
+        f.gate->Open();
+        ASSERT_TRUE(kvtest::WaitUntil([&] { return f.MessageCount() > 0; }, 20000));
+        EXPECT_EQ(f.engine.State(), kv::Aborted) << "the state turns before the last word";
+        std::lock_guard<std::mutex> g(f.engine.lock);
+        EXPECT_EQ(f.engine.messages.back(), "Stopped");
+        EXPECT_FALSE(f.engine.TraceEnded()) << "a stopped run delivers no end marker";
+        for (const kv::TraceResult& r : f.engine.TraceResults())
+            EXPECT_EQ(r.run, run);
+        // The next run's last word must not be mistaken for this one's.
+        f.engine.messages.clear();
+        f.engine.traces.clear();
+    }
+    // A run that nobody stops still goes through to its end.
+    f.engine.Settings().Probes = 2;
+    ASSERT_TRUE(f.engine.StartTrace(Destination("198.18.9.9"), 6));
+    ASSERT_TRUE(f.WaitEnds(1));
     std::lock_guard<std::mutex> g(f.engine.lock);
     EXPECT_EQ(f.engine.TraceResults().size(), 4u);
 }
@@ -218,13 +268,13 @@
 // "Stopped" between rounds, and the next run starts as usual.
 TEST(Worker, AWatchRunsRoundsUntilStopAndTheNextRunStartsNormally)
 {
+    std::atomic<int> rounds{0};
     WorkerFixture f([](ScriptedSocket& s, const Sent& p) {
         if (p.ttl == 1)
             s.At(7, IcmpError(11, kR1, p.identifier, p.sequence));
         else
             s.At(5, EchoReply(kDest, p.identifier, p.sendTime, p.sequence));
     });
-    std::atomic<int> rounds{0};
     f.engine.onTrace = [&](const kv::TraceResult* r) {
         if (r && r->round >= 0 && r->hop == 2)
             rounds = r->round + 1;
